The lab accepts a value only as the next argument, so `--pcap=wire.pcap` is refused, although `--kernel-image=PATH` works. The complaint is vague too: a last argument gets "needs a value or is unknown", and a stray word is called an unknown option unless it comes last. Let the lab's own value options also take `--option=value`, and mention this in the usage. Errors should say which fault it is, wherever the argument stands: unknown option, missing value (including nothing after the `=`), stray word, or a value given to `--unlimited`. Command lines accepted today must keep their meaning.

ParseLabOptions compares the whole argument with each option name. After simlab's two parsers have declined it and it has turned out not to be `--unlimited`, the code checks whether another argument follows, takes that as the value, and only then looks at which option it has. An argument such as `--pcap=wire.pcap` therefore equals no name in the chain. Yet TakeKernelImageOption documents `--kernel-image=PATH`, so the same command line already allows the form for one option and refuses it for its neighbours.

The vague message comes from the same ordering. When the last argument is reached, the code does not yet know whether its name is one that takes a value, so it can only say "needs a value or is unknown". When the argument is not the last, the following one is consumed first, and an unknown name is discovered in the final else. The wording thus depends on position rather than on what is wrong.

Three example lines show this. `trxlab --pcap=wire.pcap` fails today with "option --pcap=wire.pcap needs a value or is unknown", although a value is plainly there. `trxlab foo` says "unexpected foo", but `trxlab foo --unlimited` takes `--unlimited` as the value of foo and says "unknown option foo". With the new behaviour the first line stores wire.pcap as the capture file, and both of the others say "unexpected foo".

What is missing is knowledge of the names before a value is sought. I put the seven names that take a value in kValueOptions, next to the usage text that describes them. The kernel-image and PCI options stay out of that list, because simlab's parsers see every argument first and read their own values. `--unlimited` stays out as well, since it has none.

I considered turning the whole chain into a table of names and setter functions, which would hold each name once. That would move every value check into a function of its own and rewrite code that has nothing wrong with it. A list of names costs a second mention of each option but leaves the conversions alone. The final else remains as a safeguard: if someone adds a name to the list and forgets its branch, the option is still refused instead of being silently swallowed. It needs a comment, because ordinary unknown options no longer reach it.

Splitting belongs in a small function, SplitArgument. Only an argument that starts with `--` is split, and only at its first `=`. So `--pcap=a=b.pcap` yields the file a=b.pcap, and a stray word such as `x=y` is reported whole. A value given as a separate argument never goes through the split, because it is read straight from argv. `--pcap a=b.pcap` therefore means what it means today.

The faults are then decided in one place, ArgumentFault, before any value is consumed. It first separates stray words from options, then deals with `--unlimited`, then unknown names, and finally a missing value. The order matters: an unknown option standing last should be called unknown, not short of a value. I return the reason as a string that is empty when the argument is fine, which lets the caller copy it to `error` only on failure.

`--unlimited` needs its own case once arguments are split. `--unlimited=no` would otherwise compare equal to `--unlimited` and switch the unpaced wire on, the opposite of what was typed. It is refused today, and it has to stay refused, with "--unlimited takes no value". That is why the check runs before the branch that sets the flag.

An empty value deserves thought. `--pcap=` most likely comes from a script variable that was never set, so I treat it as a missing value and report "option --pcap needs a value". A separate empty argument, as in `--pcap ""`, passes this stage today and reaches the option's own branch. I keep that, since a wrapper script may rely on it to mean no capture. The two spellings differ here on purpose, and the code should say so in a comment.

The unknown-option message should quote the argument as typed, not the part before the `=`. Simlab's header documents the joined form for `--kernel-image` but not for `--pci`, so `--pci=` with an address probably falls through to this code. Answering "unknown option --pci" would be misleading, because `--pci` exists; quoting the whole argument shows that the spelling is the trouble. For this reason Argument keeps the original text beside the split name.

The usage gains two lines above the option list saying that a value in this list may be joined with `=`. I limit the sentence to that list because simlab's PCI text is a separate string with rules of its own. The comment at the head of the file also says that every other option takes the next argument, which stops being true, so it has to describe both forms. The signature of ParseLabOptions does not change, and main.cpp goes on passing the same four arguments.

Tests should pin down that `--name=lab2` and `--name lab2` fill LabOptions alike, and that `--pcap=a=b.pcap` keeps its second equals sign. They should also check that `--bogus` gives "unknown option --bogus" both as the last argument and before another one. `--pcap` standing last and `--pcap=` should both say that a value is needed, and `--unlimited=no` should fail with `unlimited` still false. One mixed line, such as `--board=realistic:3 --unlimited --pcap wire.pcap`, would confirm that a joined value does not consume the argument after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the lab's command line into LabOptions and prints its usage. ParseLabOptions walks argv
  * once. The kernel-image and PCI options go to simlab's parsers first, --unlimited is the only
- * flag without a value, and every other option takes the next argument. The name length and the
- * cross-option rules of CheckRealPorts are checked only after the whole line is read, so where an
- * option stands does not matter. A repeated option keeps its last value.
+ * flag without a value, and every option in kValueOptions takes the text after its '=' or, without
+ * one, the next argument. The name length and the cross-option rules of CheckRealPorts are checked
+ * only after the whole line is read, so where an option stands does not matter. A repeated option
+ * keeps its last value.
  */
 #include "lab_options.h"
 
@@ -21,6 +22,8 @@
     "simulated K250 ports driven by Trx4n5 and cabled together:\n"
     "  NAME-0 (NAME0, 10.250.0.1/24, fd00:250::1/64) <-> port 0 =wire= port 1 <-> NAME-1 (NAME1, .2, ::2)\n"
     "Runs until interrupted (or --duration) and removes everything it made.\n"
+    "A value in this list may also be joined to its option with '=', as in\n"
+    "--pcap=FILE.\n"
     "\n"
     "  --name NAME            prefix of namespaces and interfaces (default trxlab, at most 12 characters)\n"
     "  --unlimited            the wire delivers at once instead of at the negotiated line rate\n"
@@ -32,6 +35,11 @@
     "  --kernel-image [PATH.sys]  drive the shipped i686 image in the emulator (default: the\n"
     "                         win32 preset's Trx4n5.sys)\n"
     "  --board NAME[:SEED]    board profile of both ports: kind (default), realistic, ...\n";
+
+// The lab's own options that take a value; ParseLabOptions has a branch for each. simlab's options
+// are not among them, since its parsers read their values themselves.
+const char* const kValueOptions[] = {"--name",    "--connection-type", "--pcap",    "--ready",
+                                     "--control", "--board",           "--duration"};
 
 const char kRealPortsNote[] =
     "With --pci the ports are two real 21143 functions cabled to each other (real cards, or\n"
@@ -57,6 +65,47 @@
   return true;
 }
 
+// One argument taken apart: "--pcap=x.pcap" is the option "--pcap" with the value "x.pcap" joined
+// to it.
+struct Argument {
+  std::string text;     // as typed
+  std::string opt;      // up to the '=', or all of it
+  std::string value;    // after the '='
+  bool joined = false;  // there was an '='
+};
+
+// Only the first '=' separates, so a value may hold more of them; an argument that does not start
+// with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  Argument a;
+  a.text = text;
+  size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  a.opt = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    a.value = text.substr(equals + 1);
+    a.joined = true;
+  }
+  return a;
+}
+
+bool TakesValue(const std::string& opt) {
+  for (const char* name : kValueOptions) {
+    if (opt == name) return true;
+  }
+  return false;
+}
+
+// Why `a` cannot be used, or empty when it can; `last` says that no argument follows it.
+std::string ArgumentFault(const Argument& a, bool last) {
+  if (a.opt.rfind("--", 0) != 0) return "unexpected " + a.text;
+  if (a.opt == "--unlimited") return a.joined ? "--unlimited takes no value" : "";
+  if (!TakesValue(a.opt)) return "unknown option " + a.text;
+  // Nothing after the '=' is a missing value; an empty argument of its own is left to the option.
+  bool missing = a.joined ? a.value.empty() : last;
+  if (missing) return "option " + a.opt + " needs a value";
+  return "";
+}
+
 }  // namespace
 
 // The usage is three texts in a row: the lab's own, simlab's PCI options, and what changes with
@@ -65,22 +114,24 @@
 
 bool ParseLabOptions(int argc, char** argv, LabOptions* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    std::string opt = argv[i];
     // Both get &i so that, when they claim an option, they can step past the value it uses.
     // Arguments they do not claim fall through to the checks below.
     if (simlab::TakeKernelImageOption(argc, argv, &i, &o->kernel_image)) continue;
     if (simlab::TakePciOption(argc, argv, &i, &o->pci)) continue;
+    const Argument arg = SplitArgument(argv[i]);
+    // Checked before a value is taken, so the message does not depend on what follows: 'trxlab
+    // --pcap' reports 'option --pcap needs a value', and 'trxlab foo' reports 'unexpected foo'.
+    std::string fault = ArgumentFault(arg, i + 1 >= argc);
+    if (!fault.empty()) {
+      *error = fault;
+      return false;
+    }
+    const std::string& opt = arg.opt;
     if (opt == "--unlimited") {
       o->unlimited = true;
       continue;
     }
-    // A last argument that needs a value: 'trxlab --pcap' reports 'option --pcap needs a value or
-    // is unknown', while 'trxlab foo' reports 'unexpected foo'.
-    if (i + 1 >= argc) {
-      *error = opt.rfind("--", 0) == 0 ? "option " + opt + " needs a value or is unknown" : "unexpected " + opt;
-      return false;
-    }
-    std::string value = argv[++i];
+    std::string value = arg.joined ? arg.value : std::string(argv[++i]);
     if (opt == "--name") {
       o->name = value;
     } else if (opt == "--connection-type") {
@@ -113,6 +164,8 @@
         return false;
       }
     } else {
+      // ArgumentFault has refused unknown options already; only a name in kValueOptions that has no
+      // branch here gets this far.
       *error = "unknown option " + opt;
       return false;
     }
